A draw-three solve with unlimited recycles also runs a draw-one search of the same desk, because a desk lost in draw one is lost in draw three. If the draw-three search fills its share of the memory first, the solve answers unknown at once, even with time and nodes to spare and the draw-one search still able to prove the loss. In that case the solve should use what remains of its budget, memory included, to look for that proof. Such solves may take longer. A draw-one win must still not count as a draw-three win, and a cancelled or spent solve must still stop.

SolveDrawThree runs two searches in turn on one shared SearchBudget: three plays the real rules, and twin plays draw one. Each gets half of maxBytes. The comment above the function gives the logic: draw one can make every line that draw three can, so a loss proved by twin is a loss for draw three, while a win by twin says nothing about draw three. It also says that whichever search answers first decides.

The loop does not quite hold to that. It runs while three is not settled, and settled covers more than won or lost. A search also settles when it gives up, and Result() is then Unknown. So once three gives up, the loop ends, the final selection finds no Lost result in twin, and the caller gets three's Unknown. Twin may be partway through a proof at that moment, and nobody asks it again.

When the shared budget is what ran out, stopping is right, because twin draws on the same time, nodes and cancel flag. Memory is different, since each search has its own half. The code already handles one direction: a twin that settles without a loss is destroyed, and three is widened to limits.maxBytes. The opposite direction is missing, and it matters because the comment says that twin is the one that mostly proves the hard losses.

Take a lost desk with maxBytes at 64 MiB and plenty of time. Each search may hold 32 MiB. Suppose three fills its half in some round while twin is still paused. Today the loop condition fails and the answer is Unknown, with half the memory allowance and most of the time unspent. With the change, three is destroyed, twin may grow to 64 MiB and keeps taking rounds until it settles. If it exhausts the draw-one positions, the answer is Lost. If it fills the 64 MiB or the time runs out, the answer is Unknown as before, only later.

Now take a desk where three fills its half and twin then wins. Returning twin's answer unaltered would be a serious error, because it would report Won with a line of one-card turns that does not replay in draw three. The function that finishes with twin therefore turns a Won into Unknown and clears the line. I still start from twin->Answer() because its nodes and ms cover the whole solve, so those figures stay right after three is gone.

I need to tell a full memory from a spent budget, and Result() gives Unknown for both. Simply giving twin another round and letting it notice the spent budget is tempting, but searches read the cancel flag only now and then, so twin could search a little further and even answer Lost after a cancel, although SolveDesk promises unknown once the flag is true. So I check the budget directly: the cancel flag, the node count against maxNodes when that is not 0, and the elapsed time against maxSeconds. If any of them is spent, the old path runs and returns three's Unknown.

Freeing three is worth the small rewrite to std::optional. Keeping it alive would be simpler, but its table would hold memory that can no longer help, and twin would be confined to its half. Restarting three with the full memory is another possibility, but it would repeat the positions already searched, whereas twin can go on from where it paused. The allowance formula is now needed in two places, so it moves into a small function, and the round count outlives the loop so that twin's allowances keep doubling rather than starting over.

The peak figure needs the same care as in the existing direction. Both searches hold memory until three is destroyed, so I take the sum of their peaks just before that and report the larger of that sum and twin's own later peak. Widening only after the reset keeps the total within limits.maxBytes. When twin has already been dropped, or when the loop stopped because twin proved the loss, the new path is not taken: the first case has no twin, and in the second three is not settled.

A test should use a draw-three desk with unlimited recycles that is known to be lost, with a memory limit small enough for three to fill its half and a generous time limit, and expect Lost. The right limit has to be found by trying. Beside it, a winnable desk under a similarly tight limit must never answer Lost and must carry no line when the answer is Unknown. A cancelled solve must stay Unknown, and peakBytes must not exceed maxBytes.

@@ -1,6 +1,7 @@
 #include "exact/ExactSolver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "exact/ExactDesk.h"
@@ -33,31 +34,68 @@
 // three's: where draw three cannot settle a deal early, the twin mostly
 // proves it lost in far fewer nodes, or wins at once and is out of the way.
 // Whichever answers first decides. A twin that wins or runs out of memory
-// leaves the rest of the budget, and its memory, to draw three. The draw-three
-// wins come within a few rounds whatever the weight, while the twin's proofs
-// of the hard losses take most of a budget, so the twin takes nearly all.
+// leaves the rest of the budget, and its memory, to draw three. A draw three
+// that runs out of memory leaves them to the twin likewise, which can then
+// only prove the deal lost. The draw-three wins come within a few rounds
+// whatever the weight, while the twin's proofs of the hard losses take most
+// of a budget, so the twin takes nearly all.
 constexpr std::uint64_t TwinWeight = 64;
+
+// Draw three's nodes in a round.
+std::uint64_t AllowanceOf(std::uint64_t round) {
+    return ExactSearch::FirstAllowance << std::min(round, ExactSearch::MostDoublings);
+}
+
+// Whether the solve may search on. A search that gave up while it may has run
+// out of its own memory.
+bool BudgetLeft(const SearchBudget& budget) {
+    const SolveLimits& limits = budget.limits;
+    if (budget.cancel && budget.cancel->load()) return false;
+    if (limits.maxNodes && budget.nodes >= limits.maxNodes) return false;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - budget.start;
+    return taken.count() < limits.maxSeconds;
+}
+
+// The twin searches on alone from the given round: lost if it proves that,
+// else unknown, for its win is none in draw three.
+SolveAnswer FinishWithTwin(ExactSearch& twin, std::uint64_t round) {
+    for (; !twin.Settled(); ++round) twin.Round(AllowanceOf(round) * TwinWeight);
+    SolveAnswer answer = twin.Answer();
+    if (answer.result == SolveResult::Won) {
+        answer.result = SolveResult::Unknown;
+        answer.line.clear();
+    }
+    return answer;
+}
 
 SolveAnswer SolveDrawThree(const ExactDesk& start, const SolveRules& rules, SearchBudget& budget) {
     const SolveLimits& limits = budget.limits;
-    ExactSearch three(rules, budget, limits.maxBytes / 2);
+    std::optional<ExactSearch> three(std::in_place, rules, budget, limits.maxBytes / 2);
     std::optional<ExactSearch> twin(std::in_place, SolveRules{true}, budget, limits.maxBytes - limits.maxBytes / 2);
-    three.Open(start);
+    three->Open(start);
     twin->Open(start);
     std::size_t peakBothBytes = 0;  // the most memory both held at once
-    for (std::uint64_t round = 0; !three.Settled(); ++round) {
+    std::uint64_t round = 0;
+    for (; !three->Settled(); ++round) {
         if (twin && twin->Settled()) {
             if (twin->Result() == SolveResult::Lost) break;
-            peakBothBytes = three.PeakBytes() + twin->PeakBytes();
+            peakBothBytes = three->PeakBytes() + twin->PeakBytes();
             twin.reset();
-            three.Widen(limits.maxBytes);
+            three->Widen(limits.maxBytes);
         }
-        const std::uint64_t allowance = ExactSearch::FirstAllowance << std::min(round, ExactSearch::MostDoublings);
-        three.Round(allowance);
-        if (twin && !three.Settled()) twin->Round(allowance * TwinWeight);
+        three->Round(AllowanceOf(round));
+        if (twin && !three->Settled()) twin->Round(AllowanceOf(round) * TwinWeight);
     }
-    SolveAnswer answer = twin && twin->Result() == SolveResult::Lost ? twin->Answer() : three.Answer();
-    answer.peakBytes = std::max(peakBothBytes, three.PeakBytes() + (twin ? twin->PeakBytes() : 0));
+    if (twin && three->Settled() && three->Result() == SolveResult::Unknown && BudgetLeft(budget)) {
+        peakBothBytes = three->PeakBytes() + twin->PeakBytes();
+        three.reset();
+        twin->Widen(limits.maxBytes);
+        SolveAnswer answer = FinishWithTwin(*twin, round);
+        answer.peakBytes = std::max(peakBothBytes, twin->PeakBytes());
+        return answer;
+    }
+    SolveAnswer answer = twin && twin->Result() == SolveResult::Lost ? twin->Answer() : three->Answer();
+    answer.peakBytes = std::max(peakBothBytes, three->PeakBytes() + (twin ? twin->PeakBytes() : 0));
     return answer;
 }
 }  // namespace
